When several players stand close together, their name tags are drawn over one another. The dark strips and white letters mix, and none of the names underneath can be read, which is exactly when a player wants to know who is there.

Name tags that would overlap should be stacked upwards, with a small gap between them, so that each name stays readable. The order should not change from frame to frame while the players stand still. A tag that overlaps no other stays where it is today, and so does one whose stack would run past the top of the view.

drawNameTags walks over this frame's copies and asks nameTagPlace for a position for each other player that has a name. That call receives only the player's own relX and relY, the hit box and the name length. Nothing in the loop remembers where an earlier tag went, so two players on the same or neighbouring tiles get strips that share area, and the later strip and its text land on top of the earlier ones.

The cause is therefore missing knowledge between iterations, and not a wrong position for any single tag. I want the loop to keep the strips it has already placed in this frame and to move a new tag only when it would cover one of them. The natural position from nameTagPlace stays the starting point, so a lone player's tag does not move.

I considered putting this into nameTagPlace itself, but I decide against it. It is a pure function of one player's geometry, and the tests call it directly with a position, a box and a length. Making its answer depend on earlier calls would make those checks order dependent. A separate step after it, private to this source file, leaves its contract alone.

The step is stackNameTag. It looks for a placed strip that the tag overlaps, sets the tag's y to that strip's top plus TAG_STACK_GAP, and looks again from the start. The second look is needed because the raised tag can now cover a strip that it cleared before. Moving only upwards keeps the tag centred over its player, and it also guarantees an end: once a tag is above a strip it can never overlap that strip again, so each placed strip can raise it at most once.

As an example, take two players with five-letter names on almost the same spot. Each strip is 0.152 wide and 0.04 high. Say the first strip has its lower edge at y 0.02 and the second at y 0.03, with nearly equal x. Today the second is drawn at 0.03 and covers the first one from 0.03 to 0.06. With the new step it overlaps the first, so its y becomes 0.02 + 0.04 + 0.004 = 0.064, and its text starts at 0.070. A third tag at 0.025 is raised to 0.064 first, meets the second strip there, and ends at 0.108.

The top of the view needs a decision. If the first strip lies at y 0.94 and the second at 0.945, raising the second gives 0.984, and its top would be 1.024, which is beyond the view's edge at 1. A name pushed off the screen is worse than an overlapping one, so in that case the tag returns to its own y of 0.945, which is what happens today. A tag that already reaches past the edge without meeting another strip is not touched, because the limit is tested only after a raise. The same limit bounds the work, since each raise climbs by at least the gap and a crowd cannot stack higher than the view.

Stacking needs a stable order, or tags would swap places between frames. The loop goes through drawList by index. Players share one type and so one priority, and within a priority the copies are taken in slot order. The player in the lower slot therefore keeps the natural position and later ones stack above it. Sorting by height on screen would look slightly tidier, but two players passing each other would then exchange their tags, so I stay with the existing order.

The text has to move together with the strip. nameTagPlace gives textY as the strip's y plus NAME_TAG_PAD, and I compute it the same way after the raise, so an unmoved tag keeps exactly the same text position. The x values do not change. The overlap test uses strict comparisons, so strips that merely touch are left alone.

For storage I use a static array of MAX_ENTITY tags beside the other per-frame arrays, with a counter that drawNameTags resets on entry. Each copy adds at most one tag, so the array cannot overflow, and nothing is allocated during a frame. Nameless players and those wholly off screen leave the loop before the new step, so they take no space in a stack. All of this runs on copies on the main thread, so locking does not change.

A test should render two named players at nearly the same position and check that the second strip appears 0.004 above the first one's top, with its letters inside it. A second case should put the pair just under the top edge and expect the second tag at the position nameTagPlace gives. A third should place two players far apart and expect both natural positions. Existing tests that draw tags probably keep their players apart, but that still has to be checked.

@@ -34,6 +34,13 @@
 color_t drawLight[MAX_ENTITY];
 int drawCount = 0;
 int priorityList[3][MAX_ENTITY];
+
+// The name tags placed so far this frame, where they are drawn; a later tag keeps clear of them.
+name_tag_t placedTag[MAX_ENTITY];
+int placedCount = 0;
+
+constexpr float TAG_STACK_GAP = 0.004f;  // between two stacked name tags, screen units
+constexpr float VIEW_TOP = 1.0f;         // the view's upper edge, screen units
 
 constexpr color_t WHITE_LIGHT{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -253,11 +260,46 @@
 
 namespace {
 
-// The tags of the other players among this frame's copies, over every sprite.
+// Whether two strips share any area; strips that only touch do not.
+bool tagsOverlap(const name_tag_t& a, const name_tag_t& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The first tag placed this frame that `tag` would overlap, or null when its place is free.
+const name_tag_t* overlappedTag(const name_tag_t& tag) {
+    for (int i = 0; i < placedCount; ++i) {
+        if (tagsOverlap(tag, placedTag[i])) return &placedTag[i];
+    }
+    return nullptr;
+}
+
+// Raises `tag` above the tags it would overlap and records it as placed. Example: over a strip at
+// y 0.02 that is 0.04 high, the tag goes to y 0.064.
+void stackNameTag(name_tag_t& tag) {
+    const float ownY = tag.y;
+    // Every raise clears one placed tag for good, since the tag only moves up, so the loop ends;
+    // the search starts over each time because the new place may overlap a tag cleared before.
+    while (const name_tag_t* below = overlappedTag(tag)) {
+        tag.y = below->y + below->h + TAG_STACK_GAP;
+        if (tag.y + tag.h > VIEW_TOP) {
+            // No room left in the view: an overlapping name is better than one off screen.
+            tag.y = ownY;
+            break;
+        }
+    }
+    // The text keeps its place inside the strip, as nameTagPlace sets it.
+    tag.textY = tag.y + NAME_TAG_PAD;
+    placedTag[placedCount++] = tag;
+}
+
+// The tags of the other players among this frame's copies, over every sprite. Tags that would
+// overlap are stacked upwards in the order of the copies, which is the same from frame to frame
+// while the players keep their slots.
 void drawNameTags() {
     // GL state is set up only once the first tag is really drawn, so a frame without tags touches
     // none.
     bool started = false;
+    placedCount = 0;
     for (int i = 0; i < drawCount; ++i) {
         const entity_t& e = drawList[i];
         if (drawIsSelf[i] || e.subType != PLAYER) continue;
@@ -268,6 +310,8 @@
         name_tag_t tag{};
         // Nameless players get no tag.
         if (length == 0 || !nameTagPlace(relX, relY, entityType[PLAYER].hitBox, length, tag)) continue;
+        // Only tags that are really drawn take a place in a stack.
+        stackNameTag(tag);
         if (!started) {
             glUseProgram(mainPS);
             glBindVertexArray(mainVA);
